Writing a recording builds a full JSON tree for each kept event, prints that tree to a temporary string, and first copies the event with its ad steps. A recording can be written from the window while the game runs, so a long one costs far more work than its text needs and can hold up the next frame. Writing events should not build JSON trees or copy events and their steps. The file must stay byte for byte what it is today, and a file that cannot be written must still be reported with the same error.

The cost sits in the loop of Recorder::write. For each kept event it copies k.event into a local RecordedEvent, fills that copy's ads vector from steps_, passes the copy to eventJson, and calls dump() on the result. Only then does the text reach the stream. The event and its steps are already in memory in a usable form, so the copy, the tree and the temporary string exist only to produce one short line.

eventJson is the expensive part of that chain. A nlohmann::json object keeps its members in a map, so a pointer event needs a node for each of seven members, plus an array each for screen and view. An ad event needs an array with one value per step, and "close" and "skip" become strings of their own. All of this is thrown away as soon as the line has been printed, and the next event starts again from nothing.

This matters because a recording is not only written at the end of a run. The header says that F9 in the window writes one too, so the work probably happens between two frames of a game somebody is playing. The time grows with the number of kept events and their ad steps, and a player would notice it as a pause. The recorder's other work is arranged to allocate little, so write is the odd one out.

The obvious alternative is to keep eventJson and make it cheaper, for instance by reusing one json object between events. That still goes through map lookups and array rebuilding, and the two kinds of event have different members, so stale keys would have to be removed. Another alternative is to write from a second thread. That would need a snapshot of the ring and of steps_, and it would change when an error is reported. Printing the text directly is simpler than either, because an event has only two fixed shapes.

The engine's trace already takes this approach: its plain events go straight to a line, with numbers as nlohmann::json writes them. I follow the same idea here with a small EventWriter class in the anonymous namespace. It owns a string buffer and a reference to the output stream, and it has one method for each kind of event. Nothing outside this file has to know about it, and the signature of Recorder::write stays the same.

The strict requirement is that the bytes do not change. The default nlohmann::json object sorts its keys, so the order in eventJson's assignments is not the order in the file. A pointer event comes out as down, frame, screen, t, view, x, y, and an ad event as ads, frame, t. The compact form of dump() puts no spaces after colons or commas. EventWriter has to spell out exactly that order and spacing, and a comment says so, because the sequence looks arbitrary otherwise.

Take a pointer event at frame 258 with t 4.3, down true, screen (646, 390), view (1280, 720) and world position (0.5, -1.25). Today its line is {"down":true,"frame":258,"screen":[646.0,390.0],"t":4.3,"view":[1280.0,720.0],"x":0.5,"y":-1.25}. The direct writer produces the same characters: it appends the down member first, then the frame, the screen pair, the time, the view pair and the two world coordinates. The whole numbers keep their ".0", because the digits come from the library.

An ad event at frame 576 with t 9.6 and the steps 0.5 seconds, close and 0.25 seconds gives {"ads":[0.5,"close",0.25],"frame":576,"t":9.6} both before and after. An event without steps also needs care, since the recorder keeps an empty list on purpose. It must print "ads":[], not leave the member out, because the ads member is what distinguishes the two kinds when the file is read. The new code opens and closes the array whatever the number of steps.

Numbers are where a hand-made printer most easily drifts. std::to_chars or a stream would pick different forms for some values, such as 646 instead of 646.0. I therefore call nlohmann::detail::to_chars, the routine that dump() itself uses for a double. It lives in a detail namespace, which is a small risk with a library upgrade, but the trace already relies on that namespace for its serializer. The float coordinates widen to double before printing, exactly as they do when stored in a json value.

That routine accepts finite values only. dump() checks for this itself and writes null for infinity and NaN. A world position can be non-finite if the view has a zero size, since the camera divides by the viewport. The new number function makes the same check and writes null, so even such a file stays as it is. Whether a recording like that should be readable is a separate question, and I leave it alone here.

The steps no longer need a vector of their own. Each Kept entry says where its run begins in steps_ and how long it is, so write can pass a span over that range. For a pointer event the count is 0 and the span is empty. Nothing modifies steps_ during write, which is const, so the view stays valid for as long as the writer uses it. EventWriter appends the text and keeps no reference to the span.

The text collects in one buffer and goes to the stream once it reaches 64 KiB, so memory stays bounded for ordinary events however many there are. I prefer this to one string for the whole file, which would grow with the ring. The check comes after a complete event, so a block can exceed the limit by that event's length, and the reserved room of twice the block normally absorbs this. The settings line still uses settingsJson and dump(), because it is written once per file.

Error handling needs one precaution. The last part of the text sits in the writer's buffer, so it has to be flushed before out.close(), and the existing test of the stream after closing must remain the final word. If the disk fills up during an earlier block, the stream keeps its failed state and later writes do nothing, so that same test still throws with the same message. The test right after opening the file is untouched as well.

A test should write a recording with both kinds of event, an empty ad list, and close and skip steps. For each event line it can strip the indentation and the trailing comma, parse the rest with nlohmann::json, and require that dump() returns the identical text. That pins key order, spacing and digits at once. Two further cases are worth having: a recording with no events, and one long enough to pass the 64 KiB block several times, where a missing or repeated piece would show.

@@ -3,7 +3,8 @@
  * at the same frames. The recorder looks at the engine before each step and keeps only what
  * changed, in a ring of limited size. Replay sorts the events into an ad list and a pointer list
  * and finds them by frame number. Both sides number the frame about to be stepped, engine.frame()
- * + 1, so they must be called before the step.
+ * + 1, so they must be called before the step. The events are written as text directly, without a
+ * JSON tree, but byte for byte as nlohmann::json would print them.
  */
 #include "app/recording.hpp"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,29 +42,81 @@
             {"frames", frames}};
 }
 
-// The two kinds of event are told apart by the ads member alone, which readEvent looks for, so a
-// pointer event must not have one.
-nlohmann::json eventJson(const RecordedEvent& e) {
-    nlohmann::json j = {{"t", roundedTime(e.t)}, {"frame", e.frame}};
-    if (e.pointer) {
+// Prints events exactly as nlohmann::json prints objects with these members: no spaces, the keys
+// in sorted order, the same digits. No JSON value is made on the way, because a recording can be
+// written while the game runs. The text goes to the stream in blocks.
+class EventWriter {
+public:
+    explicit EventWriter(std::ostream& out) : out_(out) { text_.reserve(2 * kBlock); }
+
+    // What stands between the events, as it is.
+    void raw(std::string_view text) { text_ += text; }
+
+    // The two kinds of event are told apart by the ads member alone, which readEvent looks for, so
+    // a pointer event must not have one.
+    void event(const RecordedEvent& e, std::span<const AdStep> steps) {
+        if (e.pointer)
+            pointerEvent(e);
+        else
+            adEvent(e, steps);
+        if (text_.size() >= kBlock) flush();
+    }
+
+    // Must follow the last text, which is otherwise still held here.
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void pointerEvent(const RecordedEvent& e) {
+        text_ += e.down ? "{\"down\":true" : "{\"down\":false";
+        text_ += ",\"frame\":" + std::to_string(e.frame);
+        pair(",\"screen\":", e.screen);
+        number(",\"t\":", roundedTime(e.t));
+        pair(",\"view\":", e.view);
         // Replay sets the pointer from screen and view; it does not use this world position.
-        j["x"] = e.world.x;
-        j["y"] = e.world.y;
-        j["down"] = e.down;
-        j["screen"] = {e.screen.x, e.screen.y};
-        j["view"] = {e.view.x, e.view.y};
-        return j;
-    }
-    nlohmann::json ads = nlohmann::json::array();
-    for (const AdStep& step : e.ads) {
-        if (step.kind == AdStep::Kind::Time)
-            ads.push_back(step.seconds);
-        else
-            ads.push_back(step.kind == AdStep::Kind::Close ? "close" : "skip");
-    }
-    j["ads"] = std::move(ads);
-    return j;
-}
+        number(",\"x\":", e.world.x);
+        number(",\"y\":", e.world.y);
+        text_ += '}';
+    }
+    void adEvent(const RecordedEvent& e, std::span<const AdStep> steps) {
+        text_ += "{\"ads\":[";
+        std::string_view comma;
+        for (const AdStep& step : steps) {
+            if (step.kind == AdStep::Kind::Time)
+                number(comma, step.seconds);
+            else
+                (text_ += comma) += step.kind == AdStep::Kind::Close ? "\"close\"" : "\"skip\"";
+            comma = ",";
+        }
+        text_ += "],\"frame\":" + std::to_string(e.frame);
+        number(",\"t\":", roundedTime(e.t));
+        text_ += '}';
+    }
+    void pair(std::string_view before, engine::Vec2 v) {
+        text_ += before;
+        number("[", v.x);
+        number(",", v.y);
+        text_ += ']';
+    }
+    void number(std::string_view before, double value) {
+        text_ += before;
+        // JSON has no infinity or NaN, and the library prints null for them.
+        if (!std::isfinite(value)) {
+            text_ += "null";
+            return;
+        }
+        char digits[64];
+        const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -233,18 +288,18 @@
     std::ofstream out(path);
     if (!out) throw std::runtime_error(path + ": cannot write the recording");
     out << "{\"recording\": " << settingsJson(settings_, from_, frames).dump() << ",\n \"events\": [";
-    const char* separator = "\n  ";
+    EventWriter writer(out);
+    std::string_view separator = "\n  ";
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // Starts at the oldest slot: with 3 events and the oldest in slot 2, the order is 2, 0, 1.
         // That gives rising frames, which load insists on.
         const Kept& k = events_[(oldest_ + i) % events_.size()];
-        RecordedEvent e = k.event;
-        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(k.firstStep);
-        e.ads.assign(first, first + static_cast<std::ptrdiff_t>(k.steps));
-        out << separator << eventJson(e).dump();
+        writer.raw(separator);
+        writer.event(k.event, std::span<const AdStep>(steps_).subspan(k.firstStep, k.steps));
         separator = ",\n  ";
     }
-    out << "\n]}\n";
+    writer.raw("\n]}\n");
+    writer.flush();
     // Closing flushes the buffer, so a full disk may show only now; the test must follow it.
     out.close();
     if (!out) throw std::runtime_error(path + ": cannot write the recording");
